The sign-in pages can receive blank texts. An enterprise listed without a name, a user listed without one, or a phone user whose QR scan carries no name reaches the page as an empty string. A login failure that has neither a known login text nor a server message does too, and a server message made only of spaces counts as a real one. Show the enterprise number for a nameless enterprise, the account or else the user id for a nameless user, the user id for a nameless scan, and the client's text for the code when the server's message is blank. Visible texts must stay as they are.

The callbacks that feed the sign-in pages turn the core library's strings into QString and pass them on, whatever they contain. OnFetchEnterpriseInfoSucc converts entName and username straight into a CEntAccount, and OnQrScan converts name and emits it. If one of these strings is empty, the page gets an empty string, and the user sees a row or a scan notice with nothing to recognise. The header already sets a rule for names elsewhere: GetShowName falls back to the account so that nobody is shown without a name. I want the sign-in events to follow the same idea.

Failure texts have a related gap. _failureText tests message.empty(), so a message of two spaces wins over the text that CApiError has for the code. OnLoginFailed is weaker still. It asks GetLoginErrorText first, and if that gives nothing it takes the server's message without a further test. An unknown code with an empty message therefore emits an empty text, although GetErrorText could be asked, as _failureText does.

One enterprise entry shows the difference. Take buin 7001, an empty entName, gid 42, account "tester" and an empty username. Today the list receives 7001, "", 42, "tester", "". With the change it receives 7001, "7001", 42, "tester", "tester". If the account is empty as well, the name becomes "42", while the account field itself stays empty. That field identifies the user and is probably used for the sign-in that follows, so I must not put an invented value there.

For a login failure, take a code without a login text and the message "". Today the text is "" and the log says "server text", which is misleading because the server sent none. With the change the text is whatever GetErrorText returns for that code, and the log says "general text". With the message "try later" the emitted text is "try later" and the log says "server text", both before and after. A code that has a login text keeps that text and the kind "known".

The fallback belongs in this file and not in the pages. The callback has the enterprise number, the gid and the account at hand together, and every receiver of the signal then gets the same result. If each page did it, each would need its own rule, and two pages could name the same user differently. A new member function would need a declaration in the header, so two small helpers for blank texts and one for ids go into the anonymous namespace, beside the meta-type registration.

FirstVisibleText takes the candidates in order of preference and returns the first that is not blank. It returns that text untouched. Trimming it would be tempting, but it would change texts that are displayed correctly today, and that is not what is wanted. So " Sales " stays " Sales ", and only a text that is empty or all whitespace gives way to the next candidate. IdText returns an empty string for 0, because 0 stands for a missing number and a page showing "0" as a name would be no better than a blank one. If all the candidates are missing, the result is still empty, which is honest.

For failure texts I do not use FirstVisibleText, because its candidates are all built before the call. _failureText would then look up the text for the code even when the server's message is good. A conditional on IsBlank keeps the lookup to the cases that need it, as the present conditional does. OnLoginFailed then calls _failureText for its fallback, so the order is the known login text first, then the server's message, then the general text. What GetErrorText returns for a code it does not know still has to be checked; probably it is a general sentence.

The QR scan has fewer candidates. OnQrScan receives buin, gid, name and gender, but no account, so the gid is the only thing that identifies the person. A scan with gid 42 and the name "" emits "42" where it emits "" today. The gid, the enterprise number and the gender go out unchanged.

Nothing about threads or timing changes. The texts are still built in the callback before _onMainLoop is called, so the queued function captures finished QString values and no reference to the core library's strings. The signal signatures stay the same, so receivers need no change. Two comments do need one: the comment in _failureText describes how OnLoginFailed orders its texts, and the comment in OnVerifySmsCodeFail speaks of an empty message where a blank one now counts too.

Tests should pin down the enterprise entry above, the same entry with an empty account, and one with real names that comes through character for character. A scan with an empty name should give the gid as text. For failures, a message of spaces to OnVerifySmsCodeFail should give the same text as an empty one, and OnLoginFailed with an unknown code and no message should give the text of GetErrorText. A known login code should keep its own text even when the server sends a message.

@@ -5,7 +5,8 @@
  * messages and the first word of a kick-out take shorter paths. Init must run before the model
  * getters give anything, and it needs the object to be held by a shared pointer. The API pointer
  * is swapped atomically, the data managers sit behind a mutex, and m_shutdown is the flag that
- * stops late events.
+ * stops late events. Names and failure texts for the sign-in pages get a substitute when they
+ * come blank.
  */
 #include "app_model.h"
 
@@ -46,6 +47,8 @@
 #include "zr_gen/api_client.h"
 #include "zr_gen/platform_api.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Owns the instance; g_instance below is the bare pointer that GetInstance tests and returns.
@@ -59,6 +62,31 @@
     RegisterModelMetaTypes();
     qRegisterMetaType<CEntAccount>("CEntAccount");
     qRegisterMetaType<CEntAccountList>("CEntAccountList");
+}
+
+// Whether a page would show nothing for this text: it is empty or holds only whitespace.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, returned as it stands, with any spaces around it. Empty
+// when all of them are blank.
+QString FirstVisibleText(std::initializer_list<QString> candidates)
+{
+    for (const QString& text : candidates) {
+        if (!IsBlank(text)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// An enterprise number or user id as the substitute for a missing name. 0 means that there is no
+// number, and gives an empty text.
+QString IdText(qint64 id)
+{
+    return id == 0 ? QString() : QString::number(id);
 }
 
 } // namespace
@@ -337,9 +365,10 @@
 
 QString AppModel::_failureText(int32_t code, const std::string& message)
 {
-    // The server's text wins here and the code's own text fills in for an empty one. OnLoginFailed
-    // has it the other way round: a text known for the code comes first.
-    return message.empty() ? CApiError::GetInstance()->GetErrorText(code) : _fromUtf8(message);
+    // The server's text wins here and the code's own text fills in for a blank one. OnLoginFailed
+    // puts the login text known for the code before both.
+    const QString text = _fromUtf8(message);
+    return IsBlank(text) ? CApiError::GetInstance()->GetErrorText(code) : text;
 }
 
 // --- zr_gen::ApiCallback
@@ -347,12 +376,13 @@
 void AppModel::OnLoginFailed(int32_t code, const std::string& message, const std::string& relateData)
 {
     QString text = CApiError::GetInstance()->GetLoginErrorText(code);
-    const bool known = !text.isEmpty();
-    if (!known) {
-        text = _fromUtf8(message);
+    const char* kind = "known";
+    if (text.isEmpty()) {
+        kind = IsBlank(_fromUtf8(message)) ? "general text" : "server text";
+        text = _failureText(code, message);
     }
     // The related data and a server's own text may carry the user's mobile number or e-mail.
-    ZLOG_ERROR << "OnLoginFailed errorCode:" << code << " kind:" << (known ? "known" : "server text")
+    ZLOG_ERROR << "OnLoginFailed errorCode:" << code << " kind:" << kind
                << ", relateData:" << relateData.size() << " bytes";
     // Converted before the hop to the main loop, because the reference need not outlive this call.
     const QString data = _fromUtf8(relateData);
@@ -521,7 +551,8 @@
 
 void AppModel::OnQrScan(int32_t buin, int64_t gid, const std::string& name, int32_t gender)
 {
-    const QString text = _fromUtf8(name);
+    // The event carries no account, so the user id is all that can stand for a blank name.
+    const QString text = FirstVisibleText({_fromUtf8(name), IdText(gid)});
     _onMainLoop([this, buin, gid, text, gender] {
         ZLOG_INFO << "begin";
         emit onQrScan(buin, gid, text, gender);
@@ -549,10 +580,14 @@
     CEntAccountList list;
     list.reserve(static_cast<int>(accounts.size()));
     for (const auto& account : accounts) {
+        // Only the two names get a substitute. The account identifies the user, so a blank one is
+        // passed on as it came.
+        const QString userAccount = _fromUtf8(account.account);
+        const QString entName = FirstVisibleText({_fromUtf8(account.entName), IdText(account.buin)});
+        const QString userName = FirstVisibleText({_fromUtf8(account.username), userAccount, IdText(account.gid)});
         // Filled by position, so this order must match the fields of CEntAccount; two swapped
         // strings would still compile.
-        list.append(CEntAccount{account.buin, _fromUtf8(account.entName), account.gid, _fromUtf8(account.account),
-                                _fromUtf8(account.username)});
+        list.append(CEntAccount{account.buin, entName, account.gid, userAccount, userName});
     }
     // An empty account list is still a success and is emitted, so receivers must cope with no
     // entries.
@@ -583,7 +618,7 @@
 
 void AppModel::OnVerifySmsCodeFail(int32_t code, const std::string& message)
 {
-    // An empty message gives CApiError's text for the code; a message such as "expired" is passed
+    // A blank message gives CApiError's text for the code; a message such as "expired" is passed
     // on as it stands.
     const QString text = _failureText(code, message);
     _onMainLoop([this, code, text] { emit onVerifySmsCodeFail(code, text); });
